json-bench cannot show whether the noting parse is linear. Its header says that a steady ratio means linear growth, but two parses that both turn quadratic keep a steady ratio too, and the program exits with 0 either way. Let an optional third argument give the most growth allowed in time per MiB, from the smallest text to the largest. With it, print each shape's growth for the plain and noting parses, name the shapes whose noting parse exceeds it, and exit with 1 if there are any. Refuse an unusable limit. Without the argument, the output stays as it is.

The benchmark times three parses of the same text and prints one row per shape and size. The last column is the median of the noting parse divided by the median of the plain parse. The header comment reads that column as proof of linearity: a ratio that stays put from 1 to 16 MiB "means both grow alike, linearly". The first half of that follows from the numbers, but the word "linearly" does not.

An example with made-up times shows the gap. Suppose the plain parse takes 8 ms at 1 MiB and 2048 ms at 16 MiB, while the noting parse takes 10 ms and 2560 ms. Sixteen times the text then costs 256 times the time in both, which is quadratic. The ratio column prints 1.25 for both sizes, so by the comment's rule this is a healthy result. The evidence against it is in the millisecond columns, but the reader has to do the division by hand for every shape.

The second half of the need is the exit status. After the loops, main always returns 0, whatever the table holds. A script that runs the benchmark therefore learns nothing from it about growth, and somebody has to read every row. A question as simple as "does this parse stay roughly linear" should have an answer that the program can give itself.

The measure I want is time per MiB at the largest size over time per MiB at the smallest size. A linear parse gives 1.00 regardless of how fast the machine is. In the example above, the noting parse costs 10 ms per MiB in the small text and 160 ms per MiB in the large one, so its growth is 16.00. Had the large text taken 160 ms in total, the growth would be 1.00. Because machine speed cancels out, a limit on this number can be chosen once and used on different machines, which a limit in milliseconds could not.

I considered putting the limit on the existing ratio instead, since it is already computed. That would catch the noting parse falling behind the plain one, but it would miss exactly the case where both degrade together. It would also turn a constant overhead into a failure: a noting parse that is always three times slower is still linear. Growth separates those two questions, and the ratio column can go on answering its own.

The divisor should be the text's real length and not the nominal size. The shapes promise a text of about the requested size, and the table already prints text.size() divided by kMiB for that reason. Using the same figure keeps a shape that comes out a little short at one size from looking faster or slower than it is. So I keep one small record per size, with the real length and the two medians, and let the table row read from that record as well. The printed values are the same expressions as before, only computed once.

Comparing only the first and last sizes is enough. Superlinear growth shows most strongly over the widest span, and a middle size would mainly add another chance for noise to trip the limit. The sizes are visited in ascending order, so the front and back of the list are the smallest and the largest text. The growth line names both lengths, so the reader can see which span it covers.

Only the noting parse is held to the limit, since it is the parse this benchmark is about. The plain parse's growth is printed beside it, because it tells the reader whether a bad number is peculiar to noting duplicates or shared with the underlying parser. I leave the unique-keys parse out. It gives nothing for a text that holds a key twice, so on many of these shapes it probably stops well before the end, and its time per MiB of the whole text would not mean much.

The limit fits as a third positional argument, after the runs and the largest MiB, which matches how the program already takes its options. Leaving it out has to leave everything as it is today: the same header, the same rows and an exit status of 0 at the end. A third argument is currently ignored, so somebody who passes a stray one will notice a difference, but I see no sensible reason to rely on that.

The first two arguments are read leniently, with std::atoi and std::strtoul, but I want the limit to be stricter. If a mistyped limit quietly became 0, every shape would fail, and if it quietly became something large, every shape would pass. So the whole argument has to be a number, and it has to be at least 1, because a limit below 1 would demand that longer texts be cheaper per MiB. Writing the comparison as the negation of "at least 1" also refuses a NaN, which std::strtod accepts as input. The program then prints a message to stderr and returns 2, which distinguishes a bad call from a growth failure.

There is one combination of valid arguments that cannot work. Sizes start at 1 and are multiplied by 4, so a largest MiB of 1, 2 or 3 yields a single size, and a largest of 0 yields none. With one size, growth would always be exactly 1.00, a pass that measured nothing, and with none, there would be no first element to read. So a limit together with a largest below 4 is refused as well, also with 2. That check depends on the same step as the loop, so I name the step once and use it in both places, or they could drift apart.

When a limit is exceeded, the run should not stop at the first shape. The remaining shapes are useful for seeing whether the problem concerns long names, many duplicates or everything. Each shape gets its growth line directly after its rows, and the names that went over are collected. At the end, these names go to stderr and the program returns 1. With a limit of 2, the example above prints a noting growth of 16.00, is marked as too much, and makes the run exit with 1, where today the same times end in 0.

Timing noise remains, and I do not want to hide it. The smallest text is the denominator, so a busy moment there makes growth look smaller, and one at the largest size makes it look bigger. Medians over more runs dampen both, and the caller controls the number of runs. I also leave the limit to the caller instead of building in a default, since cache effects can push an honest linear parse somewhat above 1.00, and how much slack is right depends on the machine.

The header comment has to change with this: the claim about linearity goes, and the new argument and the meaning of its number come in. As for checks, the ones worth pinning down do not depend on speed. A limit of "abc", "0.5" or "2x" should return 2 before anything is measured, and so should a valid limit with a largest MiB of 1. A run with only two arguments should print no growth lines. A very generous limit with a largest of 4 should print one growth line per shape and most likely exit with 0.

@@ -3,13 +3,19 @@
 // 16 MiB in every shape that makes a member name long or a duplicate common.
 // Prints, per shape and size, the median of each parse in ms (min/median/max
 // for the noting one), and the noting parse's median over the plain one's:
-// a ratio that stays put from 1 to 16 MiB means both grow alike, linearly.
-// Usage: json-bench [runs] [largest MiB]
+// a ratio that stays put from 1 to 16 MiB means both grow alike.
+// Given a most growth, also prints per shape the growth of the plain and the
+// noting parse: what a MiB costs in the largest text over what it costs in the
+// smallest. 1.00 is linear; a quadratic parse has 16.00 from 1 to 16 MiB.
+// Exits with 1 when the noting parse of any shape grows more than that, and
+// with 2 when the most growth cannot be used.
+// Usage: json-bench [runs] [largest MiB] [most growth, at least 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kSizeStep = 4;  // each text is this many times the one before, from 1 MiB
 
 std::string name(char fill, std::size_t length) { return std::string(length, fill); }
 
@@ -111,15 +118,63 @@
   return values[values.size() / 2];
 }
 
+// What one shape took at one size.
+struct Timing {
+  double mib;        // the text's real length
+  double plain_ms;   // median
+  double noting_ms;  // median
+};
+
+// What a MiB costs in the last text over what it costs in the first, for the
+// parse whose median `ms` points at.
+double growth(const std::vector<Timing>& timings, double Timing::*ms) {
+  const Timing& first = timings.front();
+  const Timing& last = timings.back();
+  return (last.*ms / last.mib) / (first.*ms / first.mib);
+}
+
+// The most growth as given; nothing when it is not a number of at least 1.
+std::optional<double> most_growth_from(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value >= 1.0)) return std::nullopt;  // a NaN is refused too
+  return value;
+}
+
+// Prints how one shape's parses grow; true when the noting one keeps to `most`.
+bool report_growth(const Shape& shape, const std::vector<Timing>& timings, double most) {
+  const double noting = growth(timings, &Timing::noting_ms);
+  const bool kept = noting <= most;
+  std::printf("%-48s growth from %.1f to %.1f MiB: plain %.2f, noting %.2f (%s)\n", shape.name,
+              timings.front().mib, timings.back().mib, growth(timings, &Timing::plain_ms), noting,
+              kept ? "ok" : "too much");
+  std::fflush(stdout);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
   const std::size_t largest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+  std::optional<double> most_growth;
+  if (argc > 3) {
+    most_growth = most_growth_from(argv[3]);
+    if (!most_growth) {
+      std::fprintf(stderr, "the most growth must be a number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    if (largest < kSizeStep) {  // one size alone shows no growth
+      std::fprintf(stderr, "to judge growth, the largest MiB must be at least %zu\n", kSizeStep);
+      return 2;
+    }
+  }
+  std::vector<const char*> over;  // the shapes whose noting parse grows too much
   std::printf("%-48s %6s %10s %24s %10s %7s\n", "shape", "MiB", "plain ms", "noting ms min/med/max", "unique ms",
               "ratio");
   for (const Shape& shape : kShapes) {
-    for (std::size_t mib = 1; mib <= largest; mib *= 4) {
+    std::vector<Timing> timings;  // smallest text first
+    for (std::size_t mib = 1; mib <= largest; mib *= kSizeStep) {
       const std::string text = shape.make(mib * kMiB);
       std::vector<double> plain, noting, unique;
       // The three take turns, so a busy moment of a shared machine falls on each alike.
@@ -130,11 +185,17 @@
       }
       const auto [low, high] = std::minmax_element(noting.begin(), noting.end());
       char spread[64];
-      std::snprintf(spread, sizeof spread, "%.1f/%.1f/%.1f", *low, median(noting), *high);
-      std::printf("%-48s %6.1f %10.1f %24s %10.1f %7.2f\n", shape.name, static_cast<double>(text.size()) / kMiB,
-                  median(plain), spread, median(unique), median(noting) / median(plain));
+      timings.push_back({static_cast<double>(text.size()) / kMiB, median(plain), median(noting)});
+      const Timing& timing = timings.back();
+      std::snprintf(spread, sizeof spread, "%.1f/%.1f/%.1f", *low, timing.noting_ms, *high);
+      std::printf("%-48s %6.1f %10.1f %24s %10.1f %7.2f\n", shape.name, timing.mib, timing.plain_ms, spread,
+                  median(unique), timing.noting_ms / timing.plain_ms);
       std::fflush(stdout);
     }
-  }
-  return 0;
-}
+    if (most_growth && !report_growth(shape, timings, *most_growth)) over.push_back(shape.name);
+  }
+  for (const char* shape_name : over) {
+    std::fprintf(stderr, "the noting parse grows too much: %s\n", shape_name);
+  }
+  return over.empty() ? 0 : 1;
+}
